When a run wrongly reads a property of the stand-in parse error, the log says only "parseError.read", so a failing test does not tell which property was read. The caller's output variable also keeps whatever it held. Each such read should appear as "parseError.read(url)", with the property's own name, and leave 0 or null in the output, so the mistake is easy to trace. Reads must still fail with E_NOTIMPL.

StandInParseError exists to catch a run that reads the parse error, which the run must not do. Today its five getters ignore their parameters and call the same read(), which takes no arguments. By the time the entry is pushed, the information about which getter was called is gone. Every mistake therefore produces the same text, "parseError.read". The pointer is dropped as well, so the caller's variable is never written.

Take get_url with a BSTR variable that holds an indeterminate value. At present the log gains "parseError.read", the status is E_NOTIMPL and the variable is still indeterminate. A run that ignores the status could then free or print that value, and the test would crash before it could show the log. With the change the log gains "parseError.read(url)", the status is the same and the variable is null, which this COM layer treats as the empty string. Likewise, get_line on a LONG holding 7 leaves 7 today; it will leave 0 and log "parseError.read(line)".

I keep a single read() and give it the property name and the output pointer. Writing the push and the reset into each getter would repeat the same body five times, and one of them could easily drift. The outputs are either LONG or BSTR, so a small member template covers both, and Value() gives 0 for the first and null for the second. The property goes in parentheses because the log's convention is a name followed by its argument, as the "name(value)" comment on the next helper also says. The names are the getter names without their get_ prefix, so get_linepos is logged as "linepos".

A null pointer is harmless to these getters now, because they never look at it. I keep that by writing through the pointer only when it is not null; otherwise the stand-in could crash on the very call it is meant to report. One consequence needs care: an errorCode of 0 is also what the interface uses for a successful load. A run that ignores E_NOTIMPL could take the cleared value for good news. I accept this, because the log entry and the failed status are the evidence of the wrong read, and a fixed value is better than an arbitrary one.

The text of the entry does change, so a test that searches for exactly "parseError.read" would no longer match a read; whether any test does so still has to be checked. Tests that compare the complete call list of a run without such reads are unaffected, since nothing new is logged until a getter is called. A direct test should call each getter with a non-zero or non-null starting value, then check the named entry, the E_NOTIMPL status and the cleared output. The class comment should also mention the name and the cleared output, as both become part of what the object promises.

@@ -10,7 +10,9 @@
 
 namespace {
 
-/// Logs any read of its properties, which the run must not make.
+/// Logs any read of its properties, which the run must not make, under the
+/// name of the property. The read fails and leaves 0 or null in the caller's
+/// slot.
 class StandInParseError : public ComObject<IXMLDOMParseError> {
 public:
   StandInParseError() { ++StandInDocument::live; }
@@ -18,17 +20,22 @@
   HRESULT QueryInterface(REFIID iid, void** object) override {
     return offerInterface(iid, object, platform::xml::IID_IXMLDOMParseError);
   }
-  HRESULT get_errorCode(LONG*) override { return read(); }
-  HRESULT get_url(BSTR*) override { return read(); }
-  HRESULT get_reason(BSTR*) override { return read(); }
-  HRESULT get_line(LONG*) override { return read(); }
-  HRESULT get_linepos(LONG*) override { return read(); }
+  HRESULT get_errorCode(LONG* errorCode) override { return read("errorCode", errorCode); }
+  HRESULT get_url(BSTR* url) override { return read("url", url); }
+  HRESULT get_reason(BSTR* reason) override { return read("reason", reason); }
+  HRESULT get_line(LONG* line) override { return read("line", line); }
+  HRESULT get_linepos(LONG* linePosition) override { return read("linepos", linePosition); }
 
 private:
-  // Each property read logs one "parseError.read" entry and fails with E_NOTIMPL, so a run that
-  // reads the parse error shows up in the log.
-  static HRESULT read() {
-    StandInDocument::log.calls.push_back("parseError.read");
+  // Each property read logs one "parseError.read(property)" entry and fails with E_NOTIMPL, so a
+  // run that reads the parse error shows up in the log with the property it asked for. The slot is
+  // cleared, so a run that ignores the status goes on with 0 or null and not with a stray value.
+  template <typename Value>
+  static HRESULT read(const char* property, Value* slot) {
+    StandInDocument::log.calls.push_back(std::string("parseError.read(") + property + ")");
+    if (slot != nullptr) {
+      *slot = Value();
+    }
     return E_NOTIMPL;
   }
 };
